Refactor how the resolver handles the names in its record; what it does must stay the same. Today, the work on an entry is split between helpers and their callers. One helper only tests whether a server's name is new, and the start function then stores it field by field. Another returns either an index or -1 with a waiting time in an out-parameter, which the thread's loop has to interpret. Adding a name and choosing the next one should each read as one complete step, so that the schedule is easy to follow and check. Look-up order, waiting times, retry intervals and reports must not change.

The record keeps a small array of `resolver_name` entries, and three things happen to them: a server's name is entered, the thread chooses what to do next, and a look-up moves `next_at` on. The first two are each split across a helper and its caller, so neither function can be understood without the other. Nothing is computed wrongly; the problem is how much a reader has to hold in mind to see that.

Entering a name is the plainer case. `is_new_name` rejects an empty host, an address literal and a name that is already present with the same port, and it returns a bool. The loop in `rs_start` then takes the next slot, increments `count`, copies the host and sets `port` and `next_at`. The check is only useful directly before that store, and the store is only correct directly after the check. I therefore want one function, `add_name`, that does both and simply returns when there is nothing to enter. The loop in `rs_start` then has a single call as its body.

Choosing the next entry is more awkward. `due_name` has two results in one signature: an index when something is due, or -1 together with a value written through `wait_us`. The out-parameter means something only in the second case, so `rs_run` initialises it to 0 for a case in which it is never read. Inside the helper there is also a running minimum that starts at `UINT64_MAX`. All of this exists because the function returns facts about an entry instead of the entry itself.

The replacement, `next_name`, returns a pointer to the entry that the thread should turn to next: the first one that is due, otherwise the one that is due soonest. `rs_run` reads the clock once, passes `now` in, and compares the returned entry's `next_at` with the same `now`. If the entry is due, it is looked up; if not, the difference is the waiting time. Using one `now` for both steps matters, because a second clock reading could make the helper and the loop disagree about whether an entry is due. The present code also reads the clock once per pass, so that stays as it is.

A shorter version is tempting: always return the entry with the smallest `next_at` and drop the early return. I decide against it, because it changes the order when several entries are overdue. The present rule is that the lowest due entry wins, even if a later one has been due for longer. A refactoring shouldn't alter which name is asked for first, so the early return stays inside the loop.

Two entries show that the results agree. Suppose entry 0 has `next_at` 50,000,000, entry 1 has 25,500,000, and the clock reads 20,000,000. Today `due_name` returns -1 and sets `wait_us` to 5,500,000, so the loop waits 5501 ms. With `next_name`, entry 1 comes back, the difference is again 5,500,000, and the time-out is again 5501 ms. If the clock reads 60,000,000 instead, both entries are due. The present code returns index 0, and the new code returns a pointer to entry 0, although entry 1 has been overdue for longer.

Entering names gives the same record, too. Take a list with "alpha", "Alpha" and "alpha" again, all with port 9877. The first two differ under `strcmp` and are both stored, and the third is skipped, so `count` ends at 2 before and after. An address literal in the same list is skipped because `tarn_addr_parse` accepts it. Every stored entry still gets the `now` that is read once before the loop, so all the names become due at the same moment and are taken in list order.

`next_name` starts from the first slot, so it needs at least one entry. That holds because the start functions return null when there is no name to look up, and then no thread runs. Still, the old function would have tolerated an empty record, while the new one would return an unused slot. I state this condition in the comment above the function rather than add a branch that can't be reached.

`look_up` changes with the rest and takes the entry's pointer instead of its index. The pointer is kept while the lock is released, which is safe because the entry lies inside the record that `r` points to and so lives exactly as long. The local copy of the entry has to stay, because the host is read during the unlocked look-up. The check of `stop` still comes before the report and before `next_at` is written, so a stopped resolver neither reports nor reschedules.

No caller is affected, since the start and stop functions keep their signatures and results. The existing resolver tests should pass as they are. The behaviour most worth pinning down is the order: with several overdue names the lowest entry goes first, and with none due the time-out follows the soonest one, wherever it stands in the array. A list with a repeated name and an address literal is worth a check as well, because the rejection and the store now sit in one function.

@@ -37,27 +37,30 @@
 
 static uint64_t now_us() { return static_cast<uint64_t>(tarn_now_us()); }
 
-// True for a server whose name has to be looked up and isn't in the record yet. Names that differ in case alone are
-// two names here: each is asked for as it was written.
-static bool is_new_name(const tarn_resolver *r, const tarn_relay_server *s) {
+// Enters a server's name, due at `now`, if it has to be looked up and isn't in the record yet. Names that differ in
+// case alone are two names here: each is asked for as it was written.
+static void add_name(tarn_resolver *r, const tarn_relay_server *s, uint64_t now) {
     tarn_addr literal;
-    if (s->host[0] == '\0' || tarn_addr_parse(&literal, s->host, s->port) == 0) return false;
+    if (s->host[0] == '\0' || tarn_addr_parse(&literal, s->host, s->port) == 0) return;
     for (int i = 0; i < r->count; i++) {
-        if (r->names[i].port == s->port && strcmp(r->names[i].host, s->host) == 0) return false;
+        if (r->names[i].port == s->port && strcmp(r->names[i].host, s->host) == 0) return;
     }
-    return true;
+    resolver_name *name = &r->names[r->count++];
+    memcpy(name->host, s->host, sizeof name->host);
+    name->port = s->port;
+    name->next_at = now;
 }
 
-// The lowest entry that is due, or -1 with the time until the next one is.
-static int due_name(const tarn_resolver *r, uint64_t *wait_us) {
-    const uint64_t now = now_us();
-    uint64_t next = UINT64_MAX;
+// The entry to turn to next: the lowest one that is due at `now`, else the one that is due soonest. The record must
+// have an entry; no thread is started without one.
+static resolver_name *next_name(tarn_resolver *r, uint64_t now) {
+    resolver_name *next = &r->names[0];
     for (int i = 0; i < r->count; i++) {
-        if (r->names[i].next_at <= now) return i;
-        if (r->names[i].next_at < next) next = r->names[i].next_at;
+        resolver_name *name = &r->names[i];
+        if (name->next_at <= now) return name;
+        if (name->next_at < next->next_at) next = name;
     }
-    *wait_us = next - now;
-    return -1;
+    return next;
 }
 
 static void report(tarn_resolver *r, const resolver_name &name, const tarn_addr *addr) {
@@ -65,9 +68,9 @@
     if (r->client) tarn_client_server_resolved(r->client, name.host, name.port, addr);
 }
 
-// Looks one name up with the lock released, and reports unless the resolver was stopped meanwhile.
-static void look_up(tarn_resolver *r, int index) {
-    const resolver_name name = r->names[index];
+// Looks one entry up, from a copy and with the lock released, and reports unless the resolver was stopped meanwhile.
+static void look_up(tarn_resolver *r, resolver_name *entry) {
+    const resolver_name name = *entry;
     tarn_addr addr;
     conn_lock_release(&r->lock);
     const bool found = resolve_name(name.host, &addr) == 0;
@@ -75,19 +78,19 @@
     if (r->stop) return;
     addr.port = name.port;
     report(r, name, found ? &addr : nullptr);
-    r->names[index].next_at = now_us() + (found ? good_for_us : retry_us);
+    entry->next_at = now_us() + (found ? good_for_us : retry_us);
 }
 
 static void rs_run(void *arg) {
     auto *r = static_cast<tarn_resolver *>(arg);
     conn_lock_acquire(&r->lock);
     while (!r->stop) {
-        uint64_t wait_us = 0;
-        const int due = due_name(r, &wait_us);
-        if (due >= 0) {
-            look_up(r, due);
+        const uint64_t now = now_us();
+        resolver_name *next = next_name(r, now);
+        if (next->next_at <= now) {
+            look_up(r, next);
         } else {
-            conn_cond_wait(&r->wake, &r->lock, static_cast<uint32_t>(wait_us / 1000 + 1));
+            conn_cond_wait(&r->wake, &r->lock, static_cast<uint32_t>((next->next_at - now) / 1000 + 1));
         }
     }
     conn_lock_release(&r->lock);
@@ -102,12 +105,7 @@
     r->client = client;
     const uint64_t now = now_us();
     for (int i = 0; i < c->count && i < TARN_RELAY_MAX_SERVERS; i++) {
-        const tarn_relay_server *s = &c->servers[i];
-        if (!is_new_name(r, s)) continue;
-        resolver_name *name = &r->names[r->count++];
-        memcpy(name->host, s->host, sizeof name->host);
-        name->port = s->port;
-        name->next_at = now;
+        add_name(r, &c->servers[i], now);
     }
     conn_lock_init(&r->lock);
     conn_cond_init(&r->wake);
